The random walk near the bounds always starts from the same built-in seed, so trying other sequences means changing the source. Let ZORB_WALK_SEED choose the seed for a run, keep today's seed when it is unset, and show the seed used in failures and the closing summary.

The walk draws every choice from `std::mt19937_64 rnd(20261210)`. A fixed seed is right for everyday runs, because a failure can be met again, but it also means that the test only ever tries one stream of random numbers. Trying another means changing the literal and rebuilding, and the closing `printf` reports its counts without saying which seed produced them.

I read the seed from the environment and keep 20261210 as the default. Seeding from the clock or from `std::random_device` would give variety too, but ordinary runs would then stop being comparable, and the counter checks at the end could fail from one run to the next. A variable leaves the ordinary run alone and suits a shell loop that tries many seeds. The seed goes into a `SCOPED_TRACE`, so a failed check anywhere in the walk names it, and into the summary line for runs that reach the end.

With the variable unset, the generator still starts from 20261210, and the summary gains only the seed. With `ZORB_WALK_SEED=7`, which has no effect at present, the generator starts from 7 and the summary begins with "walk seed 7:". With `ZORB_WALK_SEED=abc`, or with an empty value, the test stops at an assertion that quotes the text. Falling back to the default there would make someone believe that a different walk had passed.

Two limits remain. The walk takes `today` from `Date()`, so repeating a seed on a later day gives the same random numbers but other calendar dates, and month boundaries may fall differently. The closing checks, such as more than 2 purges done and more than 3 transfer moves, apply to every seed. An unlucky seed may miss one of them, which would mean that the walk covered too little and not that a balance is wrong. I keep these checks as they are, since a thin walk is worth knowing about.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace zorbel {
@@ -296,7 +297,16 @@
         dm.Tb_Items.FieldByName(QStringLiteral("Sm"))->SetAsFloat(id == 40 ? 12.345 : 99999999999.5);
         dm.Tb_Items.Post();
     }
-    std::mt19937_64 rnd(20261210);
+    // A fixed seed, so that runs can be compared; ZORB_WALK_SEED (a decimal
+    // number) tries another walk, or again the one a failure's trace names.
+    uint64_t seed = 20261210;
+    if (const char *text = std::getenv("ZORB_WALK_SEED")) {
+        bool valid = false;
+        seed = QByteArray(text).toULongLong(&valid);
+        ASSERT_TRUE(valid) << "ZORB_WALK_SEED is not a number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("walk seed " + std::to_string(seed));
+    std::mt19937_64 rnd(seed);
     const auto pick = [&](int n) { return int(rnd() % uint64_t(n)); };
     const TDateTime today = Date();
     TTable &h = dm.Tb_Hist;
@@ -449,8 +459,9 @@
     EXPECT_GT(purges[1], 2);
     EXPECT_GT(rates, 5);
     EXPECT_GT(moves, 3);
-    std::printf("walk: %d packets refused, %d written; %d purges refused, %d done; %d rates, %d transfer moves\n",
-                packets[0], packets[1], purges[0], purges[1], rates, moves);
+    std::printf("walk seed %s: %d packets refused, %d written; %d purges refused, %d done; %d rates, "
+                "%d transfer moves\n",
+                std::to_string(seed).c_str(), packets[0], packets[1], purges[0], purges[1], rates, moves);
 }
 
 } // namespace
